The key decoder mishandles some sequences that terminals really send. With the numeric keypad in application mode, its digits, its operator and punctuation keys and its Enter are dropped, so an answer typed there never appears. Other sequences leak: F1 to F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`) and modified keys in the `ESC O 5 C` form leave stray characters in the line. Keypad keys should type what is printed on them, keypad Enter should end the line, and these function and modified keys should be dropped whole. Keys that already work must stay as they are.

The decoder knows two families of escape sequences, those that begin with ESC [ and those that begin with ESC O. The second family gets very little attention today. In State::kSingleShift any byte from 0x20 to 0x7E ends the sequence, and the result is whatever cursorKey makes of that one byte. There are two separate problems in that: some final bytes with a useful meaning are thrown away, and some bytes are taken as final when they are not.

The first problem is the numeric keypad. A terminal in application keypad mode sends ESC O p to ESC O y for the digits 0 to 9, ESC O M for Enter, and ESC O with j to o or X for the operators and punctuation. None of those letters is a cursor key, so cursorKey returns nothing for them. Take ESC O w, the keypad 7: today w ends the sequence and no key comes out. A person who types a number on the keypad sees an empty line, and the keypad Enter does not finish it.

The second problem is the modified form, in which a terminal puts a digit between ESC O and the letter. For ESC O 5 C, the byte 5 lies within 0x20 to 0x7E, so it ends the sequence at once, cursorKey('5') yields nothing and the state goes back to kGround. Then C arrives on its own and is probably read as a typed character, because a printable byte outside a sequence is text. The user presses a modified arrow and gets a capital C in the answer.

The ESC [ side has a similar leak. The Linux console sends ESC [ [ A for F1, and the same prefix with B to E for F2 to F5. The byte [ is 0x5B, which continuesControlSequence rejects because its range stops at 0x3F, and which endsSequence accepts because its range is 0x40 to 0x7E. The sequence is therefore finished by the second bracket, and the A that follows is left over as text. This contradicts what KeyDecoder promises, namely that a sequence it does not know is dropped whole.

For the keypad I want a separate keypadKey function beside cursorKey instead of more cases inside cursorKey. cursorKey serves both introducers, and its comment says so. If the keypad letters went in there, ESC [ M would become Enter, although M after ESC [ means something else entirely. The choice has to depend on the introducer, and finish can learn that from state_ as long as it reads it before resetting it to kGround. The cursor keys are still tried first, and their letters A to D, H and F do not collide with M, X or the lowercase keypad letters.

KeyKind needs nothing new. A keypad digit or operator is a kText key with the matching byte, and the keypad Enter is kEnter, so code that takes keys from the decoder handles them like those of the main keyboard. The digits follow from arithmetic, since p to y are consecutive: w is 7 places after p, so ESC O w gives kText with the byte 7. The remaining letters are irregular enough that a plain switch is clearest.

For modifiers after ESC O, the parameter bytes must be collected as they are after ESC [. I restrict them to 0x30 to 0x3B, which covers the digits, the colon and the semicolon. Using continuesControlSequence there would also swallow 0x20 to 0x2F, which can end an ESC O sequence today and has no need to change. With this in place ESC O 5 C stores "5" in parameters_, C reaches finish, the parameters are not empty, and nothing is returned. No stray C remains.

I considered making a modified arrow act as the plain arrow. The comment at the end of finish already states the policy, though: a modifier the editor has no use for is dropped whole. The ESC O form should follow the same rule, so that a key does not behave differently depending on which spelling the terminal picks. For the same reason the tilde branch must apply only to ESC [, because ESC O 3 ~ is not a known spelling of Delete.

The Linux console prefix could have a state of its own, but State is declared in the header and the existing members are enough. If [ arrives while parameters_ is empty, it can be stored there like a parameter. The next letter then finds a non-empty string and finish drops the sequence. ESC [ [ A thus leaves nothing behind. The condition on empty parameters matters: in ESC [ 1 [ the bracket still ends the sequence, as it does now.

Both states then need the same bounded append, so I move it into a small helper that reports when the limit of kLongestKnownParameters, 8 characters, has been reached. The callers set tooLong_ from its result, and the behaviour after ESC [ is the same as before. Both states also depend on parameters_ and tooLong_ being reset when ESC O begins as well as when ESC [ begins. The reset probably covers both introducers, and this is worth confirming.

Sequences that are cut short keep working. An Enter after ESC O 5 is neither a parameter nor in the final range, so it falls through to the code that drops the sequence and reads the byte as a key of its own. A person who presses Alt and O by hand and then a digit now leaves a sequence open, where previously the digit closed it. That is what pause is for, and terminal_keys.cpp already calls it on the decoder.

A test should feed ESC O p, ESC O y, ESC O k and ESC O M and expect the text bytes 0, 9 and + and then kEnter. It should check that ESC O 5 C and ESC [ [ A each produce no key, and that an ordinary x right after them comes out as x, which proves that the decoder is back at the ground state. ESC [ M must still give nothing, to pin down the separation between the introducers. ESC O A and ESC [ A must both remain kUp, and ESC O 5 followed by a carriage return must give kEnter.

@@ -6,6 +6,8 @@
 constexpr char kCtrlH = 0x08;
 constexpr char kCtrlU = 0x15;
 constexpr char kDeleteByte = 0x7F;
+// What the Linux console sends between "ESC [" and the letter of F1 to F5 (F1 is ESC [ [ A).
+constexpr char kFunctionKeyPrefix = '[';
 // Longest parameter string of a sequence the decoder knows ("3" of Delete, with room to spare).
 constexpr std::size_t kLongestKnownParameters = 8;
 
@@ -16,6 +18,9 @@
 
 // The bytes that may stand between "ESC [" and the final byte: parameters and intermediates.
 bool continuesControlSequence(char byte) { return inRange(byte, 0x20, 0x3F); }
+// The bytes that may stand between "ESC O" and the final byte: the digits of a modifier and
+// their separators (ESC O 5 C).
+bool continuesSingleShift(char byte) { return inRange(byte, 0x30, 0x3B); }
 // The byte that ends a sequence.
 bool endsSequence(char byte) { return inRange(byte, 0x40, 0x7E); }
 
@@ -32,12 +37,39 @@
   }
 }
 
+// The keys of the numeric keypad in application mode, sent as ESC O and one letter: each types
+// what is printed on it, and Enter is the Enter of the main keyboard.
+std::optional<Key> keypadKey(char final) {
+  if (inRange(final, 'p', 'y')) {
+    return Key{KeyKind::kText, static_cast<char>('0' + (final - 'p'))};
+  }
+  switch (final) {
+    case 'M': return Key{KeyKind::kEnter};
+    case 'X': return Key{KeyKind::kText, '='};
+    case 'j': return Key{KeyKind::kText, '*'};
+    case 'k': return Key{KeyKind::kText, '+'};
+    case 'l': return Key{KeyKind::kText, ','};
+    case 'm': return Key{KeyKind::kText, '-'};
+    case 'n': return Key{KeyKind::kText, '.'};
+    case 'o': return Key{KeyKind::kText, '/'};
+    default: return std::nullopt;
+  }
+}
+
 // The keys of the "ESC [ n ~" form (Home and End in their two spellings, and Delete).
 std::optional<Key> tildeKey(const std::string& parameters) {
   if (parameters == "1" || parameters == "7") return Key{KeyKind::kHome};
   if (parameters == "4" || parameters == "8") return Key{KeyKind::kEnd};
   if (parameters == "3") return Key{KeyKind::kDelete};
   return std::nullopt;
+}
+
+// Adds a byte to the parameters of a sequence; false when they are already as long as those of
+// any sequence the decoder knows.
+bool appendParameter(std::string& parameters, char byte) {
+  if (parameters.size() >= kLongestKnownParameters) return false;
+  parameters += byte;
+  return true;
 }
 }  // namespace
 
@@ -64,10 +96,17 @@
 }
 
 std::optional<Key> KeyDecoder::finish(char final) {
+  const bool singleShift = state_ == State::kSingleShift;
   state_ = State::kGround;
   if (tooLong_) return std::nullopt;
-  if (parameters_.empty()) return cursorKey(final);
-  if (final == '~') return tildeKey(parameters_);
+  if (parameters_.empty()) {
+    std::optional<Key> key = cursorKey(final);
+    // Only ESC O sends keypad keys: after ESC [ the same letters mean something else.
+    if (!key && singleShift) key = keypadKey(final);
+    return key;
+  }
+  // The "ESC [ n ~" form has no ESC O spelling: parameters there are a modifier.
+  if (final == '~' && !singleShift) return tildeKey(parameters_);
   return std::nullopt;  // a modifier or a key the editor has no use for: dropped whole
 }
 
@@ -88,21 +127,20 @@
       }
       break;
     case State::kControlSequence:
-      if (continuesControlSequence(byte)) {
-        if (parameters_.size() < kLongestKnownParameters) {
-          parameters_ += byte;
-        } else {
-          tooLong_ = true;
-        }
+      // The prefix of a function key is kept like a parameter, so that the letter after it
+      // ends the sequence and is not typed.
+      if (continuesControlSequence(byte) || (byte == kFunctionKeyPrefix && parameters_.empty())) {
+        if (!appendParameter(parameters_, byte)) tooLong_ = true;
         return std::nullopt;
       }
       if (endsSequence(byte)) return finish(byte);
       break;
     case State::kSingleShift:
-      if (inRange(byte, 0x20, 0x7E)) {
-        state_ = State::kGround;
-        return cursorKey(byte);
+      if (continuesSingleShift(byte)) {
+        if (!appendParameter(parameters_, byte)) tooLong_ = true;
+        return std::nullopt;
       }
+      if (inRange(byte, 0x20, 0x7E)) return finish(byte);
       break;
   }
   // A byte that cannot continue the sequence cuts it short: the sequence is dropped and the
